The fault tests say that a window keeps its last report when a read fails, but a window opened directly on the failing file has no such report. Cover that start for the known faults: the reason shown, the plain title kept, and the next file reported normally.

The comment at the top promises that after a failed read the window says why in its reading line, keeps its last report, and reads the next file with a fresh reader. That wording assumes an earlier report. A window given the faulty file as its command-line argument has none, and its first read happens while the window is being made, before it is shown. `FailedReadIsRefusedAndTheWindowGoesOn` is, by its name, about a window that carries on after a failure, so a mistake confined to the start could probably go unnoticed there.

I add a separate case to `WindowOnFailingReader` instead of extending the existing one, because the two starting states are different and a failure should say which of them broke. The new case reads `ZARVO_FAULT` and looks it up in `Refusals()`, just as the existing one does, so one body serves each fault in that table and an unknown fault stops the test. It should run wherever the suite runs under such a fault, but whether the test registration selects the whole suite or single test names still has to be checked.

With `eio=0`, a window made on `kFaulty` has to show "Not read: read error (Input/output error)" in its reading line. With `crash=0` it has to show "Not read: the reader stopped: Segmentation fault". In both cases the title stays "Zarvo", since no report was made that could put a path in it, `FileName` is still the faulty path, the window is visible, and no message box appears. Choosing `kAfter` then has to give the expected `pcm.wav` report, the title for that path, and an empty reading line. This also shows that a failure at the start does not spoil the next read.

I call `WaitForReport` after `MakeForm` because the constructor waits only for a limited time before the window is shown, so a slower fault such as `spin=0` may still be running on a loaded machine. I do not check the text box before the second file: what an untouched box holds is a separate matter, and the title already shows that no report was taken from the faulty file. The comment at the top gets one more sentence, so that it also covers a window without an earlier report.

@@ -3,7 +3,7 @@
 // shows that it reads, lets a newer choice win, then shows the whole report. For a read that fails
 // or blocks past the stall limit, a reader that crashes, tries what its box forbids, grabs memory
 // or loops, it says why in its reading line, keeps its last report, and reads the next file with
-// a fresh reader.
+// a fresh reader. A window opened on such a file says why too, with no earlier report to keep.
 #include "app/ProgramState.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -211,6 +211,26 @@
     return outputs;
 }
 
+TEST_F(WindowOnFailingReader, FaultyArgumentIsRefusedAndTheWindowGoesOn) {
+    const char* fault = std::getenv("ZARVO_FAULT");
+    ASSERT_NE(fault, nullptr);
+    ASSERT_EQ(Refusals().count(fault), 1u) << fault;
+    MakeForm(kFaulty);
+    ASSERT_TRUE(WaitForReport());
+
+    EXPECT_EQ(State(), Refusals().at(fault));
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("Zarvo"));
+    EXPECT_EQ(FileName, kFaulty);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(messages_.isEmpty());
+
+    Choose(kAfter);
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(Report().toStdString(), Expected("pcm.wav"));
+    EXPECT_EQ(form_->windowTitle(), Title(kAfter));
+    EXPECT_EQ(State(), QString());
+}
+
 TEST_F(WindowOnFailingReader, FailedReadIsRefusedAndTheWindowGoesOn) {
     const char* fault = std::getenv("ZARVO_FAULT");
     ASSERT_NE(fault, nullptr);
